The kit table is hard to read without knowing its abbreviations. Headings such as "I-NOTE" and "LV3" are spelled out for screen readers only, and pointing at a cell or heading shows nothing. Add tooltips. A column heading should give its full name. A cell should give the key number, whether the key is selected, its sound, and the value under its full column name. The Sound cell and the row heading should list the whole key, provided there is a kit. Sound names must appear literally, and selection changes must announce the affected tooltips, row headings included.

The model already holds both forms of each column heading, but it hands out the long one in a single case. headerData returns kKitColumnHeaders for Qt::DisplayRole and kKitColumnNames for Qt::AccessibleTextRole, and any other role falls through to an empty QVariant. A sighted user therefore reads "I-NOTE" or "LV3" and has no way to get "Input note" or "Velocity 3" from the table. In data, the switch ends after Qt::AccessibleDescriptionRole, so a request for Qt::ToolTipRole on a cell also yields an empty QVariant.

Qt asks the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, and it shows whatever text comes back. The view is a QTableView, so answering that role should be enough, with no change to the view. The one thing to check is whether the view or its delegate handles help events itself. Probably it does not.

For a column heading the answer is simple: the tooltip is the same string that screen readers get. I let Qt::ToolTipRole share the Qt::AccessibleTextRole branch. For section 2, the present code gives "I-NOTE" for display and an empty QVariant for the tooltip. Afterwards the display text is still "I-NOTE" and the tooltip is "Input note".

A cell needs more than its own value, because a tooltip is read on its own. Its first line is the key label, followed by ", selected" when the document says so. Then comes the sound, then the column under the pointer with its full name. Take row 4 with the name "Snare" and a stored channel of 9, which cellText shows 1-based. Pointing at the channel cell gives no tooltip now. With the change it gives three lines: "Key 5", "Sound: Snare" and "Channel: 10". If that key is selected, the first line becomes "Key 5, selected".

The Sound cell would add nothing of its own under that rule, since the sound is always in the tooltip. I use it for the whole key instead: the sound, then the other nine columns. The row heading stands for the whole key too, so it returns exactly the same text by calling the same helper with the Sound column. I considered putting the full listing on every cell, but a tooltip of up to eleven lines over a single velocity value would bury the one figure the user pointed at.

The values come from cellText, the function that already defines the table's cell texts, rather than from CDrumSet members directly. Reading the members would mean repeating the 1-based channel and the spelling of notes and codes here, and the tooltip could then disagree with the table. If a cell's text is empty, as I expect for a key with a blank name, its line is left out. The tooltip never shows "Sound:" with nothing after it, and the key label always remains as the first line.

Sound names come from the kit, so they can contain any character, including '<'. QToolTip decides by itself whether a string is rich text, and Qt::mightBeRichText looks for a tag no further than the first line. That is why the sound sits on the second line and the first line holds only the label and the selection word. A sound called "<b>Kick" is then shown literally. Escaping the name and sending HTML would also work, but it would force every tooltip into rich text for the sake of a rare name.

The vertical branch of headerData needs some care. It checks the section against kKeyCount but not against hasKit_, so "Key 1" is available even when there is no kit. I keep that for the label. The tooltip, however, shows document values, and without a kit those describe nothing the user loaded, so that role also requires hasKit_. The branch has to be rearranged for this, because it currently returns early for any role other than Qt::DisplayRole. The label text moves into a small helper that the tooltip shares, so both count keys from 1 in the same way.

Since the tooltip mentions the selection, it becomes one more result that depends on it. selectionChanged currently emits dataChanged with SelectedRole and Qt::AccessibleDescriptionRole. Leaving Qt::ToolTipRole out of that list would make the signal untrue for any listener that caches by role, so I add it. Qt::DisplayRole stays out of the list, so the cells' displayed text is still not announced as changed.

dataChanged says nothing about headings, and the row heading's tooltip now depends on the selection too. I therefore emit headerDataChanged for the vertical orientation over the same range of keys. The signal carries no roles, so a visible row header may fetch its labels again, which costs little for at most 64 short strings. The comment at the top of the file speaks of "the two selection roles", which would no longer be true, so it has to be reworded and should mention the tooltips.

Nothing is stored for the tooltips. Each request reads the document at that moment, so a sound assigned later appears the next time the user points at the key, and reload needs no extra work for them.

A test should pin down the three-line text for an ordinary cell, the ", selected" suffix before and after toggleSelected, and that the Sound cell and the row heading agree. It should also cover the full name as a column tooltip, the empty row heading tooltip without a kit alongside the unchanged "Key 1" label, and a name containing '<' staying off the first line. For the signals, toggling key 5 should announce Qt::ToolTipRole for row 5 and one vertical headerDataChanged from 5 to 5.

@@ -3,12 +3,17 @@
  * document and refreshed only in reload(), so row and column counts stay consistent between
  * resets; whenever the document gains or loses a kit, reload() must run before the views ask
  * again. The selection methods change the document, then emit dataChanged for the rows they
- * touched, limited to the two selection roles, so the displayed text is not fetched again.
+ * touched, limited to the roles that depend on the selection, so the cells' displayed text is not
+ * fetched again; the row headings are announced too, since their tooltips name the selection.
+ * Tooltips spell out what the narrow columns abbreviate. They are built from the document on each
+ * request, so they need no refresh of their own.
  */
 #include "KitTableModel.h"
 
 #include "pulvex/model/KitTable.h"
 #include "pulvex/model/PulvexDoc.h"
+
+#include <QStringList>
 
 namespace pulvex_app {
 namespace {
@@ -17,6 +22,42 @@
 // character.
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The column with the key's name; its tooltip describes the whole key.
+constexpr int kSoundColumn = 0;
+
+// Keys are numbered from 1 for the user: row 0 is "Key 1".
+QString keyLabel(int key) {
+    return QStringLiteral("Key %1").arg(key + 1);
+}
+
+// Adds one cell under its full column name, as in "Channel: 10". An empty cell adds no line.
+void addTipLine(QStringList& lines, const pulvex::CDrumSet& key, int column) {
+    const QString text = latin1(pulvex::cellText(key, column));
+    if (text.isEmpty()) return;
+    lines << latin1(pulvex::kKitColumnNames[column]) + QStringLiteral(": ") + text;
+}
+
+// The key's label and selection, its sound, then the columns firstColumn to lastColumn.
+QString keyTip(const pulvex::CPulvexDoc& doc, int key, int firstColumn, int lastColumn) {
+    // The first line holds no text from the kit: Qt judges by that line whether a tooltip is rich
+    // text, so a sound name with a '<' in it is shown literally.
+    QStringList lines{keyLabel(key)};
+    if (doc.IsSelected(key)) lines.front() += QStringLiteral(", selected");
+    addTipLine(lines, doc.keys[key], kSoundColumn);
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        addTipLine(lines, doc.keys[key], column);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sound cell lists every column of the key, any other cell just its own value.
+QString cellTip(const pulvex::CPulvexDoc& doc, int key, int column) {
+    if (column == kSoundColumn) {
+        return keyTip(doc, key, kSoundColumn + 1, pulvex::kKitColumns - 1);
+    }
+    return keyTip(doc, key, column, column);
 }
 
 } // namespace
@@ -46,20 +87,27 @@
     case Qt::AccessibleDescriptionRole:
         // Screen readers learn the selection here: the view's own selection stays empty.
         return doc_.IsSelected(key) ? QStringLiteral("selected") : QString();
+    case Qt::ToolTipRole:
+        return cellTip(doc_, key, index.column());
     }
     return {};
 }
 
 QVariant KitTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        if (role != Qt::DisplayRole || section < 0 || section >= pulvex::kKeyCount) return {};
-        // Keys are numbered from 1 for the user: row 0 is "Key 1".
-        return QString("Key %1").arg(section + 1);
+        if (section < 0 || section >= pulvex::kKeyCount) return {};
+        if (role == Qt::DisplayRole) return keyLabel(section);
+        // Unlike the label, the tooltip shows the key's values, so it needs a kit.
+        if (role == Qt::ToolTipRole && hasKit_) return cellTip(doc_, section, kSoundColumn);
+        return {};
     }
     if (section < 0 || section >= pulvex::kKitColumns) return {};
     if (role == Qt::DisplayRole) return latin1(pulvex::kKitColumnHeaders[section]);
-    // Screen readers get the full column name, while the header shows the shorter text.
-    if (role == Qt::AccessibleTextRole) return latin1(pulvex::kKitColumnNames[section]);
+    // Screen readers and tooltips get the full column name, while the header shows the shorter
+    // text.
+    if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
+        return latin1(pulvex::kKitColumnNames[section]);
+    }
     return {};
 }
 
@@ -99,7 +147,9 @@
     // The range covers every column of the keys: toggleSelected(5) marks row 5, columns 0 to
     // kKitColumns - 1.
     emit dataChanged(index(firstKey, 0), index(lastKey, pulvex::kKitColumns - 1),
-                     {SelectedRole, Qt::AccessibleDescriptionRole});
+                     {SelectedRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
+    // dataChanged does not cover the headings, and the row headings' tooltips name the selection.
+    emit headerDataChanged(Qt::Vertical, firstKey, lastKey);
 }
 
 } // namespace pulvex_app
